Generating a demo database writes an unfinished file beside the target. If the process is killed midway, that file and its journal stay in the folder, because a later run clears up only what carries its own process number. Two generations for the same target can also run at once, and the later one learns that it was in vain only at the end. A new generation should clear away what interrupted ones left for its target. It should refuse at once, naming the lock file, while another is at work there. A folder where that lock file cannot be created should give the existing "No se pudo crear el archivo" message.

`GenerateDemoDatabase` writes the world into a partial file and renames it to the target when it is complete. The partial name comes from `PartialPath` and ends in the process id. `RemoveDatabase` deletes that name and its three journal variants before the writing, after an exception and after a failed rename. That covers each failure the process lives to see, but a kill or a power cut runs no `catch`. The next attempt has another process id, so it computes another name and never looks at the old one.

Take the target `payroll.sqlite` and a process 4711 that is killed inside the transaction. The folder keeps `.payroll.sqlite.parcial-4711` and probably its `-journal`. The user tries again with process 4802. Today `RemoveDatabase` tries the four names built on `.payroll.sqlite.parcial-4802`, finds none of them, and the two old files stay for good. They are hidden by their leading dot on Unix, and with a large employee count they are not small.

The obvious cure is to delete whatever matches the partial name regardless of the number, but that alone is dangerous. A file with another process id may belong to a generation that is still running. I therefore need to know that nobody else is working on the target before I sweep. Checking whether each number in a file name is a live process would need platform code, and a reused number would mislead it.

`QLockFile` is in Qt Core, which the file already uses, and it answers exactly this question. It records the owner, and when a lock already exists it checks whether that process still runs under the same name. I take one lock per target, `.payroll.sqlite.parcial.lock` in the example, and hold it from before the first cleanup until `GenerateDemoDatabase` returns or throws. While it is held, any partial file of that target is abandoned or is my own, so one function, `RemovePartials`, can serve all three cleanup points.

The default stale time of `QLockFile` is 30 seconds, after which even a live owner's lock may be taken over. Writing a large world can plausibly exceed that, so `LockTarget` sets the stale time to 0 and age no longer counts. A lock whose process is gone is still recognised on the same machine. In the example above, process 4802 finds the lock of 4711, sees that it is dead, takes it over, and then `RemovePartials` deletes both leftovers.

The lock also settles simultaneous runs. Today two processes with the same target both write a whole database, and the slower one gets "No se pudo crear el archivo" from the rename. Two threads of one process are worse off, because they share the process id and so the partial name. The second one's `RemoveDatabase` deletes the file the first is writing, and on Unix the first could then rename the second's unfinished file to the target. With the lock, the later caller gets an `rtl::Exception` before anything is written, whether it is a thread or a process. I refuse instead of waiting, since after a successful wait the target would exist and the request would be refused anyway.

The refusal text includes the path of the lock file. On a shared folder, a lock left by another machine cannot be verified, and with age disabled it stays valid until somebody deletes it. I prefer that to stealing the target from a live generation, but the user needs to know which file is in the way. Any other lock failure, such as a folder without write permission, means the database could not be created there either. For that I reuse the text of the failed rename, so such a folder is now reported by `LockTarget` and no longer by the attempt to open the database.

`RemovePartials` has to match names strictly. `QDir` name filters treat brackets and asterisks as wildcards, and a target may legally contain them. A plain prefix test would also catch the partial files of a different target whose name happens to begin like a partial. I use an anchored `QRegularExpression` with the escaped target name, a run of digits and an optional `-journal`, `-wal` or `-shm`. The lock file does not fit this pattern, because `.parcial` is followed there by a dot and not a hyphen. The listing asks for hidden and system entries, otherwise the dotted names would be skipped on Unix.

`PartialPath` needs a small correction for this to hold. It chains two `arg` calls, so a target named `a%1.sqlite` puts a new `%1` into the text, and the process id lands there instead of at the end. With process 4802 the result is `.a4802.sqlite.parcial-%2`. Today that odd name is harmless, since the same string is deleted and renamed, but the pattern would not recognise it and a failed run would leave it behind. The two-argument form of `arg` substitutes both in one pass and gives `.a%1.sqlite.parcial-4802`.

The order inside `GenerateDemoDatabase` matters. `CheckRequest` stays first, so an invalid request leaves no lock file and keeps its present message. The lock object is declared outside the `try`, so it outlives the cleanup in the `catch` and the one after a failed rename, and its destructor removes the lock file. A successful run therefore leaves the target and no lock beside it. The sweep happens when a generation for the same target gets past `CheckRequest`, which is the normal retry, since an interrupted run never produced the target.

A test should place `.payroll.sqlite.parcial-4711` and its `-journal` in a temporary folder, generate, and expect the target alone. A neighbour such as `.otra.sqlite.parcial-4711` must survive. Another test should hold a `QLockFile` on the lock path, expect the exception, and find neither the target nor a partial file. Once that lock is released, the same call should succeed. A target with `%1` or brackets in its name deserves a case too, with a planted leftover that has to disappear.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QRegularExpression>
 
 namespace db {
 namespace {
@@ -41,15 +43,23 @@
 {
     const QFileInfo target(path);
     return target.absoluteDir().filePath(
-        QStringLiteral(".%1.parcial-%2").arg(target.fileName()).arg(QCoreApplication::applicationPid()));
+        QStringLiteral(".%1.parcial-%2")
+            .arg(target.fileName(), QString::number(QCoreApplication::applicationPid())));
 }
 
-// Removes a database and the journal files SQLite may keep beside it.
-void RemoveDatabase(const QString& file)
+// Removes the unfinished databases of a target, whichever process wrote them, and the journal files
+// SQLite may keep beside them. Only for the holder of the target's lock: nobody else is writing one then.
+void RemovePartials(const QString& path)
 {
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(file + suffix);
+    const QFileInfo target(path);
+    const QRegularExpression partial(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.%1\\.parcial-[0-9]+(-journal|-wal|-shm)?")
+            .arg(QRegularExpression::escape(target.fileName()))));
+    QDir folder = target.absoluteDir();
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& file : files)
+        if (partial.match(file).hasMatch())
+            folder.remove(file);
 }
 
 void WriteWorld(const QString& file, const TDemoOptions& options)
@@ -69,6 +79,29 @@
     database.ExecuteScript(QStringLiteral("COMMIT"));
 }
 
+// The lock file lies beside the target; its name is not that of an unfinished database.
+QString LockPath(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.absoluteDir().filePath(QStringLiteral(".%1.parcial.lock").arg(target.fileName()));
+}
+
+// Claims the target for one generation, for as long as the lock lives.
+void LockTarget(QLockFile& lock, const QString& path)
+{
+    // A large world takes its time, so the age of a lock says nothing: it is abandoned when its process
+    // no longer runs.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw rtl::Exception(
+            QStringLiteral("Ya se está generando la base de demostración %1 (archivo de bloqueo %2)")
+                .arg(path, LockPath(path)));
+    throw rtl::Exception(
+        QStringLiteral("No se pudo crear el archivo %1 de la base de demostración").arg(path));
+}
+
 } // namespace
 
 QDate DemoProcessDate()
@@ -80,16 +113,19 @@
 {
     CheckRequest(path, options);
     const QString partial = PartialPath(path);
-    RemoveDatabase(partial);
+    QLockFile lock(LockPath(path));
+    LockTarget(lock, path);
+    // What an interrupted generation left for this target goes first.
+    RemovePartials(path);
     try {
         WriteWorld(partial, options);
     } catch (...) {
-        RemoveDatabase(partial);
+        RemovePartials(path);
         throw;
     }
     // The move refuses an existing target, so a file created meanwhile is not overwritten either.
     if (!QFile::rename(partial, path)) {
-        RemoveDatabase(partial);
+        RemovePartials(path);
         throw rtl::Exception(
             QStringLiteral("No se pudo crear el archivo %1 de la base de demostración").arg(path));
     }
